Many of the host file tests spell out the same steps by hand: open a file, check that it opened, compare its text and close it, or open it, write some text and close it. The table loops add their own branches for refused names. This buries what each test is about, and a name that opens when it should be refused is handled differently from loop to loop. State these repeated steps once, and keep the existing expectations. The tests for names that climb out of a directory should also confirm which file was reached. Failures must still identify the case.

These tests exercise hostOpen and hostOpenLimited, and most of them have the same shape. A test opens a name, asserts that the FILE* is not null, compares slurp(f) with a literal and calls std::fclose. The writing tests do the mirror image: they open, assert, call std::fputs, close, and then look at the bytes through dir.read. The interesting part is the name, the mode and the expected text, yet it takes four lines to say it each time.

The table loops are where the repetition does harm, because each one has its own idea of a refusal. The loop with the NOWHERE\box.kvx case treats null contents as "must not open", expects a null pointer and continues. The loop over kHostFromData compares f != nullptr with !c.refused and closes f if there is one. The loop over kHostRegularFile compares f == nullptr with c.error != 0 and then branches on f instead of on the expectation. The hostOpenLimited loop branches on contents again, with an errno check inside the branch.

Those differences matter once hostOpen misbehaves. In the first loop and in the limited loop, a file that opens by mistake is reported but never closed, because continue skips the std::fclose. In the kHostRegularFile loop, a file that opens by mistake goes on to slurp(f). The header promises that a device is refused there precisely so that it cannot be read for ever. If that promise broke for an endless device, the test would probably hang instead of failing, since slurp would have no end of file to reach.

So I want one function that states the expectation for an opened file: expectContents(f, contents). Null contents means that the open must have been refused, which is the convention the first loop and the limited loop already follow. In that branch it expects a null pointer and closes the file if there is one after all, without reading from it. Otherwise it asserts that the file is open, compares the text and closes it.

The function takes the FILE* and not a name, because the callers open files in different ways: hostOpen with no flags, with kHostFromData or with kHostRegularFile, and hostOpenLimited with a limit. Passing the result of the open keeps that choice in the test, where the reader needs it. A helper that took a name would need a mode, flags and an optional limit, and would hide the very call under test.

I also considered a std::unique_ptr with a deleter that calls std::fclose. It would deal with closing, but the null check, the comparison and the refusal branches would stay in each test. It also fits the writing tests badly, because there the file has to be closed before dir.read looks at the disk, so each of them would need an inner scope or an explicit reset.

For writing I add writeHost(name, mode, text), which opens through hostOpen, asserts, writes and closes. All three uses want the plain call without flags, so here a name is the right parameter. Because the function closes the file before it returns, the dir.read on the next line sees the finished contents, just as it does after the explicit std::fclose today. The helper ignores the result of std::fputs, as the present lines do, because the comparison of the bytes on disk is the real check.

Two places in these tests keep their own FILE* f. The ENGLISH.REZ check reads the file, rewinds it and then uses std::fgets and std::ftell on the same stream, so a helper that closes the file would destroy what it is testing. The creation of saves\lf01.sav has no text to write and only shows that a missing last component is allowed. Since the earlier uses of f in both tests go away, each of these two becomes the declaration of f.

The errno checks need some care. Both loops that check errno set it to 0 just before the open, and the checks must still see what the open left behind. On the refused path expectContents does nothing but compare a null pointer, and today's limited loop makes the same comparison before it reads errno. The std::fclose in that branch only runs when the test has already failed. I keep the errno checks in the loops, after a continue for the cases that should open, so a successful open still makes no claim about errno.

One piece of information would be lost without further thought. In the kHostRegularFile loop, a case that should open but does not currently goes on to compare errno with 0, which prints the value. With the branch based on c.error, that comparison is skipped. I therefore put errno into the message of the assertion in expectContents, and likewise into writeHost, where the name goes into the message as well. The reason for a refusal then appears in every test that uses them.

Failures raised inside a function report the line of that function, so the loops have to say which case was running. Two of them already use SCOPED_TRACE. The other two append << c.name to the individual checks, and I give those a SCOPED_TRACE(c.name) instead. The hostNameEscapes check keeps its own << c.name, since it runs before the trace is set. A fatal assertion inside a function also returns only from that function, not from the test. A loop therefore goes on to its next case after a failed open. I think that is better for a table, and the test is still marked as failed.

Some values show that the expectations stay put. For B\Rock.Bmp the present lines assert an open file and compare its text with "upper", and expectContents(hostOpen("B\\Rock.Bmp", "rb"), "upper") does both and closes it. For NOWHERE\box.kvx the contents are null, so the present loop expects a null pointer and continues, while the new call expects a null pointer and returns. If that name did open, the present loop would leave the stream open, whereas the new one reports the failure and closes it.

The text mode test works the same way for writing. Today it opens lantern.ini with "w", writes "[fjord]\nvideo=1\n" and closes it, and dir.read gives "[fjord]\r\nvideo=1\r\n". With writeHost the same name, mode and text go through the same hostOpen, so the same bytes are expected. The later append with "a" and "name=x\n" still has to give "[fjord]\r\nvideo=1\r\nname=x\r\n".

The kHostFromData test gains a little from the shared function. At present it only learns whether a name opened, not what it opened. Now the accepted name has to yield "ok", and the engine's own ..\OUTSIDE.BMP has to yield "secret", which is the text the test directory holds for those files. That pins down that the climbing name reaches the file above the working directory and not some other one. No other expectation needs new values, and slurp stays as it is, because both expectContents and the ENGLISH.REZ check rely on it leaving the stream open.

@@ -16,6 +16,28 @@
   int c;
   while ((c = std::fgetc(f)) != EOF) s += char(c);
   return s;
+}
+
+// Expects f to hold contents, or to be null when contents is null, and
+// closes it.
+void expectContents(FILE* f, const char* contents) {
+  if (!contents) {
+    EXPECT_EQ(f, nullptr);
+    if (f) std::fclose(f);
+    return;
+  }
+  ASSERT_NE(f, nullptr) << "errno " << errno;
+  EXPECT_EQ(slurp(f), contents);
+  std::fclose(f);
+}
+
+// Opens a host file, writes text to it and closes it, so that what it holds
+// on disk can be read back.
+void writeHost(const char* name, const char* mode, const char* text) {
+  FILE* f = hostOpen(name, mode);
+  ASSERT_NE(f, nullptr) << name << ", errno " << errno;
+  std::fputs(text, f);
+  std::fclose(f);
 }
 
 TEST(HostFile, ComponentsMatchWithoutCase) {
@@ -37,14 +59,8 @@
       {"NOWHERE\\box.kvx", nullptr},
   };
   for (const auto& c : cases) {
-    FILE* f = hostOpen(c.name, "rb");
-    if (!c.contents) {
-      EXPECT_EQ(f, nullptr) << c.name;
-      continue;
-    }
-    ASSERT_NE(f, nullptr) << c.name;
-    EXPECT_EQ(slurp(f), c.contents);
-    std::fclose(f);
+    SCOPED_TRACE(c.name);
+    expectContents(hostOpen(c.name, "rb"), c.contents);
   }
 }
 
@@ -53,22 +69,16 @@
   dir.write("b/ROCK.bmp", "upper");
   dir.write("b/rock.BMP", "lower");
   ScopedChdir here(dir.path);
-  FILE* f = hostOpen("B\\Rock.Bmp", "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(slurp(f), "upper");
-  std::fclose(f);
+  expectContents(hostOpen("B\\Rock.Bmp", "rb"), "upper");
 }
 
 TEST(HostFile, WritingCreatesTheLastComponentAndReusesAFoldedMatch) {
   TempDir dir;
   dir.write("Saves/LF00.SAV", "old");
   ScopedChdir here(dir.path);
-  FILE* f = hostOpen("saves\\lf00.sav", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("new", f);
-  std::fclose(f);
+  writeHost("saves\\lf00.sav", "wb", "new");
   EXPECT_EQ(dir.read("Saves/LF00.SAV"), "new");
-  f = hostOpen("saves\\lf01.sav", "wb");
+  FILE* f = hostOpen("saves\\lf01.sav", "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(hostOpen("missing\\lf01.sav", "wb"), nullptr);
@@ -77,14 +87,11 @@
 TEST(HostFile, TextModeKeepsCrLfOnDisk) {
   TempDir dir;
   ScopedChdir here(dir.path);
-  FILE* f = hostOpen("lantern.ini", "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("[fjord]\nvideo=1\n", f);
-  std::fclose(f);
+  writeHost("lantern.ini", "w", "[fjord]\nvideo=1\n");
   EXPECT_EQ(dir.read("lantern.ini"), "[fjord]\r\nvideo=1\r\n");
 
   dir.write("english.rez", "1 Hello\r\n2 Lone\rCR\r\n3 last");
-  f = hostOpen("ENGLISH.REZ", "r");
+  FILE* f = hostOpen("ENGLISH.REZ", "r");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(slurp(f), "1 Hello\n2 Lone\rCR\n3 last");
   std::rewind(f);
@@ -94,10 +101,7 @@
   EXPECT_EQ(std::ftell(f), 8);
   std::fclose(f);
 
-  f = hostOpen("lantern.ini", "a");
-  ASSERT_NE(f, nullptr);
-  std::fputs("name=x\n", f);
-  std::fclose(f);
+  writeHost("lantern.ini", "a", "name=x\n");
   EXPECT_EQ(dir.read("lantern.ini"), "[fjord]\r\nvideo=1\r\nname=x\r\n");
 }
 
@@ -117,14 +121,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hostNameEscapes(c.name), c.refused) << c.name;
-    FILE* f = hostOpen(c.name, "rb", kHostFromData);
-    EXPECT_EQ(f != nullptr, !c.refused) << c.name;
-    if (f) std::fclose(f);
+    SCOPED_TRACE(c.name);
+    expectContents(hostOpen(c.name, "rb", kHostFromData), c.refused ? nullptr : "ok");
   }
   // The engine's own names may climb, as a user's path may.
-  FILE* f = hostOpen("..\\OUTSIDE.BMP", "rb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  expectContents(hostOpen("..\\OUTSIDE.BMP", "rb"), "secret");
 }
 
 TEST(HostFile, OnlyRegularFilesOpenWhenAskedFor) {
@@ -147,13 +148,8 @@
     for (const char* mode : {"rb", "r"}) {
       SCOPED_TRACE(std::string(c.name) + " " + mode);
       errno = 0;
-      FILE* f = hostOpen(c.name, mode, kHostRegularFile);
-      EXPECT_EQ(f == nullptr, c.error != 0);
-      if (f) {
-        EXPECT_EQ(slurp(f), "data");
-        std::fclose(f);
-        continue;
-      }
+      expectContents(hostOpen(c.name, mode, kHostRegularFile), c.error ? nullptr : "data");
+      if (!c.error) continue;
       EXPECT_EQ(errno, c.error);
       EXPECT_EQ(hostNotRegularFile(errno), c.error == ENODEV || c.error == EISDIR);
     }
@@ -185,15 +181,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.mode + " " + std::to_string(c.limit));
     errno = 0;
-    FILE* f = hostOpenLimited(c.name, c.mode, c.limit);
-    if (!c.contents) {
-      EXPECT_EQ(f, nullptr);
-      EXPECT_EQ(errno, c.error);
-      continue;
-    }
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(slurp(f), c.contents);
-    std::fclose(f);
+    expectContents(hostOpenLimited(c.name, c.mode, c.limit), c.contents);
+    if (c.contents) continue;
+    EXPECT_EQ(errno, c.error);
   }
   EXPECT_EQ(dir.read("ten.txt"), "0123\r\n6789") << "nothing was written";
 }
